The process-table tests build one fixed table and read it as it was written. Real tables change: a process ends between the directory listing and the read of its stat file, an orphan gets a new parent, or the helper that plays sound is replaced. The tests should cover such changes for the snapshot, the parent lookup, tree membership and the choice of capture target, on the fake table. A real child process that is killed and reaped should be checked too. Otherwise a stale or half-read table could pick the wrong capture target unnoticed.

The fixture writes each process as a directory with a stat line in it, and the tests around it read that table back. The comparison in the loop that closes the membership test requires both forms of in_tree to agree, but both look at the same unchanged files. The header of the proc module promises more than that: unreadable entries are skipped, parent_of reads fresh, and one in_tree overload follows links read fresh while the other stays within a snapshot. A static table cannot tell these promises apart.

The value 22 under ancestor 10 shows the gap. With 22 under 20 and 20 under 10, in_tree says true for a snapshot and true for the directory. An implementation that remembered parents from an earlier call would also say true, so the agreement check accepts it. If 20 ends and 22 moves to parent 1, the old snapshot must still say true, whereas a new snapshot and the directory must both say false. Only that second state separates a fresh read from a remembered one.

What is missing is a way for the fixture to change its table after set-up. The add helper already covers half of this, because opening an output stream on an existing stat file replaces its content, so calling add again with another parent moves a process. The other half is a process that ends, and for that I want an end_process helper beside add.

A process can disappear in two ways from a reader's point of view. Either its directory is gone before the listing, or the listing still names it and the stat file can no longer be read. The second case is the one the header means by processes that ended meanwhile. I give end_process a leave_dir flag: by default the whole directory goes, and with the flag only the stat file does. A race between two threads would be closer to reality, but it would make the test depend on timing, while the leftover directory gives the same situation on every run.

For the snapshot, I remove 40 completely and leave 30 as a directory without a stat file. The remaining pids must be 1, 10, 20, 21, 22, 23 and 50. I compare the whole list rather than its size, because a size alone would accept a result that drops the wrong process. A small pids function turns the entries into a list, so that a failure prints the numbers.

parent_of is worth its own test on the fake table, since the real-process test only asks it about a process that is alive. Process 22 first has parent 20, then parent 1 after it is written again, and then no parent at all once its stat file is gone. The last step runs twice, once with the directory left behind and once without it, because both must give an empty result rather than a zero pid that looks like a valid answer.

For tree membership I keep the snapshot taken before the change and compare it with one taken afterwards. This pins down both directions of the contract: the snapshot overload must not look at the directory behind the caller's back, and the other overload must not hold on to old links. I also check that 22 is in the tree of 1 after the move, so that a function which simply answers false after any change does not pass.

There is a further edge case in the same test: a chain with a hole in it. Process 50 still names 40 as its parent, but the stat file of 40 is gone. Following the links from 50 reaches 40 and then stops, so 50 cannot be shown to be under 1, and the answer has to be false in both forms. I leave out the question whether 50 is still under the vanished 40, because the header does not settle it clearly enough for a test to fix it.

The capture target is where these details matter to a user. With sound owners 21 and 40 and our own pid 10, choose_target gives 21 with both flags true. When 21 ends but the owner list still names it, the result must fall back to 10, with engine_found true and audio_child false, because other helpers remain. The owner list and the process table are separate arguments, so they can easily be out of step by a moment, and this case states what that moment should yield.

Two more steps complete that sequence. A new helper 24 starts and owns the sound, so the target becomes 24. Then 20, 24 and 30 end, which leaves no helper directly under 10, and the target is 10 with both flags false. Process 22 is still in the table at that point with its link to 20, which also confirms that an engine process whose parent is gone is not mistaken for a child of 10.

I also want one check against the real /proc, since a fake directory only imitates it. A forked child that waits in pause has our pid as its parent and is in our tree, while we are not in the child's. I end it with SIGKILL and call waitpid before asking again, because a killed child that is not yet reaped is a zombie and still has an entry. After the reaping, parent_of must be empty and in_tree false. The kernel could in theory hand the same pid to another process at once, but it normally assigns pids in rising order, so I accept that. The fork needs the signal and wait headers.

Nothing in the program itself has to change, and the existing checks keep their expectations, as each test sets up its own table. The comment at the top does need new wording: it speaks of a last test about this process and its parent, and it should also mention the changed tables and the real child.

@@ -2,11 +2,14 @@
  * Checks how process records are read from a proc-style directory and how a capture target is
  * chosen from them. Stat lines are first parsed on their own. Then FakeProc writes a small process
  * table to a temporary directory, snapshot reads it, and in_tree, find_engine_children and
- * choose_target work on the result. The last test asks the same tree questions about this process
- * and its real parent.
+ * choose_target work on the result. Some tests then end processes or give them a new parent and
+ * check that the next read follows. The last two tests ask the tree questions about real
+ * processes: a child that is killed, then this process and its parent.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -66,6 +69,17 @@
     std::ofstream(root_ / std::to_string(pid) / "stat")
         << pid << " (" << name << ") S " << parent << " 1 1 0 -1 4194560\n";
   }
+  // With leave_dir only the stat file goes. A reader meets that state when a process ends after
+  // the directory was listed. To give a process a new parent, call add again.
+  void end_process(pid_t pid, bool leave_dir = false) {
+    fs::path dir = root_ / std::to_string(pid);
+    fs::remove_all(leave_dir ? dir / "stat" : dir);
+  }
+  static std::vector<pid_t> pids(const std::vector<ProcessEntry>& snap) {
+    std::vector<pid_t> out;
+    for (auto& e : snap) out.push_back(e.pid);
+    return out;
+  }
   fs::path root_;
 };
 
@@ -73,6 +87,22 @@
   auto snap = snapshot(root_.string());
   ASSERT_EQ(snap.size(), 9u);
   for (size_t i = 1; i < snap.size(); ++i) EXPECT_LT(snap[i - 1].pid, snap[i].pid);
+}
+
+TEST_F(FakeProc, SnapshotSkipsEndedProcesses) {
+  end_process(40);
+  end_process(30, true);
+  EXPECT_EQ(pids(snapshot(root_.string())), (std::vector<pid_t>{1, 10, 20, 21, 22, 23, 50}));
+}
+
+TEST_F(FakeProc, ParentIsReadFresh) {
+  EXPECT_EQ(parent_of(22, root_.string()), 20);
+  add(22, 1, "QtWebEngineProc");
+  EXPECT_EQ(parent_of(22, root_.string()), 1);
+  end_process(22, true);
+  EXPECT_FALSE(parent_of(22, root_.string()).has_value());
+  end_process(22);
+  EXPECT_FALSE(parent_of(22, root_.string()).has_value());
 }
 
 TEST_F(FakeProc, TreeMembership) {
@@ -84,6 +114,23 @@
   for (auto& c : cases) {
     EXPECT_EQ(in_tree(c.pid, c.ancestor, snap), c.in) << c.pid << " under " << c.ancestor;
     // The overload that reads the directory itself must agree with the one that takes a snapshot.
+    EXPECT_EQ(in_tree(c.pid, c.ancestor, root_.string()), c.in) << c.pid << " under " << c.ancestor;
+  }
+}
+
+TEST_F(FakeProc, TreeMembershipAfterProcessesEnd) {
+  auto before = snapshot(root_.string());
+  // 20 ends and init adopts its child 22. 40 ends too, but 50 still names it as parent.
+  end_process(20);
+  add(22, 1, "QtWebEngineProc");
+  end_process(40, true);
+  auto after = snapshot(root_.string());
+  EXPECT_TRUE(in_tree(22, 10, before));
+  struct Case { pid_t pid, ancestor; bool in; } cases[] = {
+      {22, 10, false}, {22, 1, true}, {50, 1, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(in_tree(c.pid, c.ancestor, after), c.in) << c.pid << " under " << c.ancestor;
     EXPECT_EQ(in_tree(c.pid, c.ancestor, root_.string()), c.in) << c.pid << " under " << c.ancestor;
   }
 }
@@ -109,6 +156,40 @@
   }
 }
 
+TEST_F(FakeProc, TargetFollowsTheHelpers) {
+  auto check = [&](const std::vector<pid_t>& owners, pid_t pid, bool engine, bool audio) {
+    auto t = choose_target(10, snapshot(root_.string()), owners, "QtWebEngineProcess");
+    EXPECT_EQ(t.pid, pid);
+    EXPECT_EQ(t.engine_found, engine);
+    EXPECT_EQ(t.audio_child, audio);
+  };
+  check({21, 40}, 21, true, true);
+  end_process(21, true);  // the owner list still names it
+  check({21, 40}, 10, true, false);
+  add(24, 10, "QtWebEngineProc");
+  check({24, 40}, 24, true, true);
+  // 22 stays behind with a link to 20, which does not make it a child of 10.
+  for (pid_t pid : {20, 24, 30}) end_process(pid);
+  check({24, 40}, 10, false, false);
+}
+
+TEST(RealProc, ChildIsInOurTreeUntilReaped) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  EXPECT_EQ(parent_of(child), getpid());
+  EXPECT_TRUE(in_tree(child, getpid()));
+  EXPECT_FALSE(in_tree(getpid(), child));
+  kill(child, SIGKILL);
+  // Until it is reaped, the killed child is a zombie and keeps its entry in /proc.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(parent_of(child).has_value());
+  EXPECT_FALSE(in_tree(child, getpid()));
+}
+
 TEST(RealProc, OwnProcessIsInItsParentsTree) {
   EXPECT_TRUE(in_tree(getpid(), getppid()));
   EXPECT_EQ(parent_of(getpid()), getppid());
